The Measurements panel offers no way to take the selected measurements elsewhere. Delete is its only button, and pressing the platform's copy shortcut in the table puts just the current cell on the clipboard, however many rows are selected. Users who want their figures in a spreadsheet or a report must copy them cell by cell. Let them copy the selected rows, with the column headings, as tab-separated text in the table's order, both from a Copy button beside Delete and with the shortcut. With nothing selected, the button should be disabled and the shortcut should leave the clipboard alone.

The panel does one thing with a selection today: it deletes it. The `delete_` button and the Delete key caught in `eventFilter` both emit `DeleteAsked` with the selected ids. `eventFilter` tests only for `Qt::Key_Delete`, so the platform's copy shortcut goes on to the base class and then to the table. `QAbstractItemView` has its own answer to that shortcut: it copies the display text of the current index, which is a single cell. The highlighted rows play no part in it, so a user with several rows selected gets one figure on the clipboard and no sign that the rest is missing.

Suppose the table holds four measurements, and the user clicks row 3 and then Ctrl-clicks the latitude cell of row 1. At present the copy shortcut yields only the latitude of row 1. With the new code the clipboard holds three lines: the column headings, then row 1, then row 3. `MarksModel` has eight columns, from the kind to the file column, so each line has seven tabs and pastes into a spreadsheet as eight columns.

Rows 1 and 3 come out in that order although row 3 was selected first. `selectedRows()` makes no promise about order, and what it returns probably follows the selection ranges in the order they were made. A copied table that reads differently from the one on screen would be confusing, so I sort the indexes first. `QModelIndex` compares by row before anything else, and these indexes all lie in the first column, so a plain `std::sort` gives the table's order.

The cells are read through the model's display role rather than built from the `Mark` structs. The model already decides how a latitude, a length or a west-counted longitude is presented, and formatting `Mark` fields here would create a second version of those rules that could drift from the first. The headings come from `headerData` in the same way. I always include them, even for one row, because bare numbers without headings are hard to interpret once they have left the panel. The cost is that pasting a single row also brings its heading line.

The copying can stay inside the panel, unlike deletion. Deleting changes the marks, so it is right that the panel only asks and a listener acts. Copying changes neither the model nor the selection, and a signal for it would add work to the owner of the panel for no benefit. A file-local function that takes the `QTableView` is enough, and both the button and the key handler call it, so they cannot produce different text. The button itself needs no member either: the lambdas that enable and disable it can capture the pointer, and the button is a child of the panel like `delete_`.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for C with Control, because the platform then decides which keys count. The check sits before the Delete check and returns true, so the table's own single-cell copy does not run afterwards and overwrite the rows.

With nothing selected, the function returns before it touches the clipboard. The event is still consumed, as the Delete branch already does for its own key. This is a small change in behaviour: a table can have a current cell without a selected row, and today the shortcut copies that cell. Overwriting the clipboard with text the user has not highlighted seems worse than doing nothing.

The button has to follow the selection exactly as `delete_` does. It starts disabled, and the `selectionChanged` handler sets both buttons from one call to `SelectedIds()`. The `modelReset` handler needs the same addition, since the comment there explains that a reset drops the selection and that the button must be disabled separately. Both buttons go into a `QHBoxLayout` behind a stretch, which keeps Delete at the right edge, with Copy to its left.

A test should select two rows in reverse order, send the copy shortcut to the table, and compare the clipboard with the headings and the two rows in table order; clicking the button should give the same text. It should also check that the shortcut leaves existing clipboard text alone when nothing is selected, and that both buttons are disabled after a reset. One thing still has to be checked in the model: a heading or cell containing a tab or a line break would upset the columns, though these texts probably contain neither.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/measurements_panel.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -11,6 +16,29 @@
 #include "app/marks_model.h"
 
 namespace dusk::app {
+
+namespace {
+
+// Copies the selected rows to the clipboard in the table's order, tab-separated under a line of
+// the column headings. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The table views the shared marks model directly, so its rows are the model's rows in order. The
 // Delete button and the Delete key both end in DeleteAsked with the selected ids, leaving the
@@ -29,22 +57,35 @@
     const auto fit = [this] { table_->resizeColumnsToContents(); };
     connect(&model_, &QAbstractItemModel::rowsInserted, this, fit);
     connect(&model_, &QAbstractItemModel::modelReset, this, fit);
-    // The filter lets the panel catch the Delete key pressed in the table; see eventFilter.
+    // The filter lets the panel catch Delete and the copy shortcut in the table; see eventFilter.
     table_->installEventFilter(this);
     delete_ = new QPushButton(tr("&Delete"));
     delete_->setObjectName(QStringLiteral("DeleteMeasurement"));
     delete_->setEnabled(false);
     column->addWidget(table_, 1);
-    column->addWidget(delete_, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("CopyMeasurements"));
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(delete_);
+    column->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedRows(*table_); });
     connect(delete_, &QPushButton::clicked, this, [this] {
         if (const auto ids = SelectedIds(); !ids.empty()) emit DeleteAsked(ids);
     });
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        delete_->setEnabled(!SelectedIds().empty());
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        const bool any = !SelectedIds().empty();
+        copy->setEnabled(any);
+        delete_->setEnabled(any);
         emit SelectionChanged();
     });
-    // A reset drops every row and the selection with them, so the button is disabled here too.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { delete_->setEnabled(false); });
+    // A reset drops every row and the selection with them, so the buttons are disabled here too.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, copy] {
+        copy->setEnabled(false);
+        delete_->setEnabled(false);
+    });
     resize(560, 240);
 }
 
@@ -66,6 +107,12 @@
 
 bool TMeasurementsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Consumed here, since the table's own copy takes only the current cell.
+        CopySelectedRows(*table_);
+        return true;
+    }
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (const auto ids = SelectedIds(); !ids.empty()) emit DeleteAsked(ids);
         // Delete is consumed even with nothing selected, so the table never handles that key
